The record fuzzer accepts a first line that ReadRecord has cut short: even empty text passes for a record that holds an extension. For records without a UTF-16 mark, it should fail unless the whole first line within the read limit comes back, because a lost tail means a wrong extension at merge.

After the UTF-16 return, the fuzz target makes two checks on `line`. It must hold no CR, LF, Ctrl-Z or NUL, and `bytes.compare(0, line.size(), line)` must find it at the start of the input. Both pass for any prefix of the right answer, including an empty string. The comment above the comparison says "up to its first line end or NUL", but nothing there tests where the line ends. A reader that stopped too early would go unnoticed at this point.

The contract in `pieceset.h` is exact: the bytes before the first LF, CR, NUL or Ctrl-Z, untrimmed, within the first `kRecordReadLimit` bytes. I therefore compute that line independently in a small helper, `FirstLine`, and require equality. Checking only that a stop byte follows `line` in the input would also need separate handling for the end of the file and for the limit. A plain loop that stops at any of the three covers them together and is easy to compare with the contract. Equality also implies the prefix property, so nothing is loosened, and I keep the separate stop-byte check as it is.

Take the input `.zip\r\n`. Today a returned `.zi`, or an empty string, passes both checks; with the equality only `.zip` does. For 300 letters `a` with no line end, a result of ten letters passes today. The new check demands exactly 256, the value of `kRecordReadLimit`. An input that starts with a newline must still give an empty line, and so must an empty input.

UTF-16 input keeps returning before this comparison, because such a record is cut by characters and a byte loop would stop at the zero half of an ordinary letter. A UTF-8 mark needs no special case: `ReadRecord` is documented to return bytes for `RecordText` to interpret, and the present prefix check already expects the mark to be kept. The seeds worth having are a line ended by each of the four stop bytes, a file with no line end, and lengths just around the limit.

@@ -50,6 +50,19 @@
     return true;
 }
 
+// The first line as the reader must give it: the bytes before the first LF, CR, NUL or
+// Ctrl-Z, no trimming, and never more than the first kRecordReadLimit bytes. Written out
+// byte by byte, so that it shares nothing with the reader it checks.
+std::string FirstLine(const std::string& bytes) {
+    std::string line;
+    for (const char c : bytes) {
+        if (line.size() == kolvi::kRecordReadLimit) break;
+        if (c == '\n' || c == '\r' || c == '\0' || c == '\x1a') break;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +81,9 @@
     };
     if (utf16(bytes)) return 0;
     if (line.find_first_of(std::string("\r\n\x1a\0", 4)) != std::string::npos) std::abort();
-    // The line is the start of the file, up to its first line end or NUL.
-    if (bytes.compare(0, line.size(), line) != 0) std::abort();
+    // The line is the start of the file, whole: it ends at the first line end, NUL or
+    // Ctrl-Z, at the read limit or at the end of the file, and nowhere before.
+    if (line != FirstLine(bytes)) std::abort();
 
     // What the split writes (an extension as text) comes back unchanged.
     const std::string text = kolvi::RecordText(line);
